With the in-place fallback requested, saving an existing file still fails when its directory accepts new files but does not let this file's entry be replaced. Two ordinary cases are a writable file owned by someone else in a sticky directory, and a single file bind-mounted into a container. The write ends in a "rename" error although the file itself may be written. In these cases the new content should reach the file, and no temporary file should stay behind. If the file cannot be opened for writing either, the rename error should still be reported. Writes without the fallback must behave as before.

`ReplaceFileAt` writes the new bytes to a temporary file beside the target and then renames it over the target. When the caller passes `InPlaceFallback::kInPlace` and the target exists, there is a second way: `rewriteInPlace` opens the file itself and overwrites it. Today that second way is taken in one situation only, namely when `createTemp` fails with `EACCES`, `EPERM` or `EROFS`. If the temporary file can be created, a later failure of `renameat` becomes a "rename" error, the temporary file is unlinked, and the fallback is never considered.

A directory can accept a new entry and still refuse to have an existing one replaced. In a directory with the sticky bit, any user with write permission may create files, but renaming over a file that belongs to someone else fails with `EPERM`, even if group permissions let that user write to the file. The other case is a file that is itself a mount point, as when one file is bind-mounted into a container. Its directory is an ordinary writable directory, but renaming over a mount point fails with `EBUSY`. In both cases the file is writable and the caller has agreed to a non-atomic write, so failing serves nobody.

Take a group-writable `notes.txt` owned by another user in a sticky directory, written with `kInPlace`. Under the present lines `createTemp` succeeds, the bytes are written and synced, `renameat` returns -1 with `EPERM`, and the caller gets an error that starts with "rename notes.txt:". The file keeps its old content. Under the new lines the same `EPERM` leads to an `openat` of `notes.txt` with `O_RDWR`. That succeeds, and `rewriteInPlace` puts the new bytes into the file, which also keeps its owner because no new file takes its place.

The condition for the rename step has to differ from the one for the creation step. `EROFS` makes sense when creating a file, but by the time of the rename a file has just been created on that file system, so I leave it out. `EBUSY` belongs only to the rename, because it is how a mount on the entry shows itself. I therefore keep the creation test as it is and add a small predicate, `entryIsPinned`, that accepts `EACCES`, `EPERM` and `EBUSY`. Any other rename error, such as `EIO`, says nothing about a refusal by the directory and should still be returned directly.

I considered trying the in-place rewrite after any failure, including a failed write or sync of the temporary file. That would be wrong: if the bytes do not fit on the disk, overwriting the real file puts its content at risk for a reason that has nothing to do with the directory. I also considered testing for a sticky bit or a mount before creating the temporary file. Such a check would duplicate kernel rules, and the atomic path should stay the first choice whenever it works. The result of `renameat` is the reliable answer.

The error text needs care. If the rename is refused and the file cannot be opened for writing either, calling the present `rewriteInPlace` would replace today's "rename" error with an "open" error. An immutable file is one such case: both steps fail with `EPERM`. To keep the message, I separate opening from rewriting. `openForRewrite` does the `openat` with the same flags, and `rewriteInPlace` takes the open descriptor as a `UniqueFd`. The rename branch goes on only if the descriptor is valid and otherwise reports the saved rename error. The creation branch still reports "open" with the file's own errno, as it does now.

The order of cleanup matters too. Once the rename has failed, the temporary file holds a full copy of the new content. I unlink it before the rewrite starts, because on a nearly full disk the longer content may need exactly that room. This also means that no outcome of the rewrite can leave the temporary file behind through an early return. The errno from `renameat` is saved before `unlinkat` runs, since the unlink could overwrite it.

The existing protections carry over. `O_NOFOLLOW` still refuses a link that appears at the name between the rename and the open, and `rewriteInPlace` still checks with `fstat` that it holds a regular file. The rewrite is not atomic, which `kInPlace` already accepts, and a failed write still goes through the existing attempt to put the old content back.

The file tools pass `kInPlace` when they save, so they gain the new behaviour without changing their call. Callers that pass `kNone`, and writes that create a new file, never satisfy `mayRewrite`, so a refused rename gives them the same error as before.

A test with a real bind mount or a second user needs privileges, so it probably has to be skipped where they are missing. Where it can run, it should check that the new content is in the file, that the owner is unchanged and that the directory holds no leftover temporary entry. It should also check that `kNone` still gives the rename error with the old content intact, and that an immutable file under `kInPlace` still reports "rename" rather than "open".

@@ -100,15 +100,25 @@
   return fd;
 }
 
-// Rewrites the file in place, for a file that may be written in a directory
-// that may not. The old content is read first and put back when the new
-// content cannot be written whole, so a full disk or a size limit leaves the
-// file as it was (as far as writing the old bytes back succeeds).
-Result<void> rewriteInPlace(int parentFd, const std::string& name, std::string_view content,
-                            const std::string& shown) {
-  const int fd = ::openat(parentFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoError("open", shown, errno));
-  UniqueFd owner(fd);
+// True when err, from a rename over an existing file, means that the entry
+// may not be replaced although the file may still be writable itself: someone
+// else's file in a sticky directory, or an entry that is a mount point (a
+// single file bound into a container).
+bool entryIsPinned(int err) { return err == EACCES || err == EPERM || err == EBUSY; }
+
+// Opens the file for rewriteInPlace; -1 with the reason in errno when the
+// file cannot be opened for writing.
+int openForRewrite(int parentFd, const std::string& name) {
+  return ::openat(parentFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Rewrites the open file in place, for a file that may be written while its
+// directory takes no temporary file or lets none be renamed over it. The old
+// content is read first and put back when the new content cannot be written
+// whole, so a full disk or a size limit leaves the file as it was (as far as
+// writing the old bytes back succeeds).
+Result<void> rewriteInPlace(UniqueFd owner, std::string_view content, const std::string& shown) {
+  const int fd = owner.get();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat", shown, errno));
   if (!S_ISREG(st.st_mode)) return Fail(Errorf("not a regular file: {}", shown));
@@ -294,6 +304,8 @@
     if (!S_ISREG(st.st_mode)) return Fail(Errorf("not a regular file: {}", shown));
   }
 
+  const bool mayRewrite = exists && fallback == InPlaceFallback::kInPlace;
+
   // An existing file's content may be private: the temporary file stays 0600
   // until it is complete and takes the old mode. A new file is created with
   // `mode` and the kernel applies the umask.
@@ -301,9 +313,10 @@
   const int fd = createTemp(parentFd, exists ? 0600 : mode, tmp);
   if (fd < 0) {
     const int err = errno;
-    if (exists && fallback == InPlaceFallback::kInPlace &&
-        (err == EACCES || err == EPERM || err == EROFS)) {
-      return rewriteInPlace(parentFd, name, bytes, shown);
+    if (mayRewrite && (err == EACCES || err == EPERM || err == EROFS)) {
+      UniqueFd file(openForRewrite(parentFd, name));
+      if (file.get() < 0) return Fail(ErrnoError("open", shown, errno));
+      return rewriteInPlace(std::move(file), bytes, shown);
     }
     return Fail(ErrnoError("open", shown, err));
   }
@@ -320,11 +333,22 @@
   }
   if (res && ::fsync(fd) != 0) res = Fail(ErrnoError("sync", shown, errno));
   if (::close(fd) != 0 && res) res = Fail(ErrnoError("close", shown, errno));
-  if (res && ::renameat(parentFd, tmp.c_str(), parentFd, name.c_str()) != 0) {
-    res = Fail(ErrnoError("rename", shown, errno));
-  }
-  if (!res) ::unlinkat(parentFd, tmp.c_str(), 0);
-  return res;
+  if (!res) {
+    ::unlinkat(parentFd, tmp.c_str(), 0);
+    return res;
+  }
+  if (::renameat(parentFd, tmp.c_str(), parentFd, name.c_str()) == 0) return {};
+
+  const int err = errno;
+  // The temporary file goes before any rewrite: on a nearly full disk the
+  // new content may need the room it takes.
+  ::unlinkat(parentFd, tmp.c_str(), 0);
+  if (mayRewrite && entryIsPinned(err)) {
+    UniqueFd file(openForRewrite(parentFd, name));
+    if (file.get() >= 0) return rewriteInPlace(std::move(file), bytes, shown);
+    // The file cannot be written either; the refused rename is reported.
+  }
+  return Fail(ErrnoError("rename", shown, err));
 }
 
 }  // namespace nimbrel
